AnExistingOutputSurvivesAFailedWrite lowers the file size limit for the whole process and ignores SIGXFSZ. It puts both back only if ProcessFile returns normally or raises EFCreateError. Any other exception leaves the tight limit in force, so one regression can make unrelated later tests in the same run fail. Both settings should be restored however the call ends, with the test's checks unchanged.

AnExistingOutputSurvivesAFailedWrite sets the soft RLIMIT_FSIZE to 1000 bytes and ignores SIGXFSZ, so that writing the 300x225 copy fails with an error. It restores both with plain statements after the try block. The only handler there is for EFCreateError, so those statements run when ProcessFile returns or raises that class. Any other exception leaves the test body before they are reached. The present comment says a failed check cannot leave the tight limit in force. That is true of a failed check, but not of an unexpected exception.

Suppose a change in the pipeline lets EWriteError "Stream write error" out of ProcessFile. EWriteError and EFCreateError both derive from EStreamError, but neither derives from the other, so the handler does not match. GoogleTest by default catches the exception, reports this test as failed and goes on in the same process. Under the present lines the soft limit is then still 1000 and SIGXFSZ is still ignored, so a later test that writes a 5000-byte file is cut off at 1000 bytes and fails for no reason of its own. With the restoring done by a destructor, unwinding puts back the old limit and the old handler first, and only the test that is really broken fails. In the expected case EFCreateError still arrives, and message still holds "Cannot create file ", the output path and ". File too large".

A wider handler, such as one for Exception, would also reach the restoring statements. However, it would accept the wrong exception class as long as the text matched, and it would still miss anything outside that family. The test should keep insisting on EFCreateError. A small scoped class, TFileSizeLimit, keeps that handler as it is and ties the restoring to leaving the scope. I delete its copy operations, because a copy would restore the settings a second time.

The order inside the class matters. The signal has to be ignored before the limit goes down, because by default SIGXFSZ ends the process. On the way out, the limit goes back up before the old handler returns, as it does now. Only rlim_cur is lowered, so the process may raise it again. I create the object inside the try block, which means it is destroyed before the EFCreateError handler copies the message and before any expectation runs. The host and the pipeline are now constructed before the limit applies. That should make no difference, because the write that has to fail happens in ProcessFile.

The existing expectations already pin down the behaviour that matters: the exact message, the three old bytes in the output, two folder entries and the busy status. They stay as they are. A separate test for the helper seems unnecessary, since its destructor runs on both the normal and the exceptional path.

@@ -57,6 +57,33 @@
     // back() on an empty vector is undefined, so a host that was shown nothing answers with an
     // empty text.
     std::string LastStatus() const { return Statuses.empty() ? "" : Statuses.back(); }
+};
+
+// Lowers the limit on file sizes for the whole process while it lives. The destructor puts back
+// the limit and the signal handler, so later tests can write files whatever exception passes.
+class TFileSizeLimit final {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        // By default this signal ends the process. Ignored, it lets the write return an error
+        // instead, so it has to be set before the limit is lowered.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit tight = old_;
+        // Only the soft limit goes down; the hard limit stays, which lets the process raise the
+        // soft one again.
+        tight.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*previousHandler_)(int) = SIG_DFL;
 };
 
 TJpegHeader HeaderOf(const std::string& file) {
@@ -257,32 +284,18 @@
     const std::string output = dir.File("big 300x225.jpg");
     test::WriteBytes(output, {1, 2, 3});
 
-    // The file size limit makes the encoder's write fail as a full disk would.
-    rlimit old{};
-    // The limit holds for the whole process, so the old one is kept and put back before later
-    // tests write files.
-    getrlimit(RLIMIT_FSIZE, &old);
-    // By default this signal ends the process. Ignored, it lets the write return an error instead,
-    // so it has to be set before the limit is lowered.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = old;
-    // Only the soft limit goes down; the hard limit stays, which lets the process raise the soft
-    // one again.
-    tight.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &tight);
     TRecordingHost host;
     host.Size = "300";
     TPipeline pipeline(host, nullptr);
-    // The message is kept for checking until limit and signal handler are restored, so a failed
-    // check cannot leave the test with the tight limit still in force.
     std::string message;
     try {
+        // The file size limit makes the encoder's write fail as a full disk would. It ends with
+        // this block, before the message is checked and also when another exception gets out.
+        const TFileSizeLimit limit(1000);
         pipeline.ProcessFile(source, 0, 1);
     } catch (const EFCreateError& e) {
         message = e.Message();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(message, "Cannot create file " + output + ". File too large");
     // The old file keeps its three bytes, so the failed write never touched it under its final
